The file-control tests ask for a reservation in F_PEOFPOSMODE from offset 0 and leave F_VOLPOSMODE untried, although the header promises that both modes reserve the range starting at fst_offset. If the offset were ignored, or F_VOLPOSMODE refused, the tests would still pass. Please cover both position modes with a reservation at a non-zero offset. Also check, in both modes, that reserving over bytes already in the file keeps those bytes and the file's size, and that negative offsets and lengths are refused in F_VOLPOSMODE as well. File systems that cannot reserve blocks should still lead to a skip.

The header describes F_PREALLOCATE as a reservation of [fst_offset, fst_offset + fst_length) that leaves the file's size alone, and it says this holds for F_PEOFPOSMODE as for F_VOLPOSMODE. The present reservation test builds its record as {F_ALLOCATEALL, F_PEOFPOSMODE, 0, 1 << 20, 0}. The refusal rows for a negative offset and a negative length also use F_PEOFPOSMODE, and the remaining row uses the unknown mode 9. So F_VOLPOSMODE, one of the two modes that callers may pass, goes unexercised.

The offset has the same weakness. With fst_offset at 0, an implementation that passed a constant 0 to fallocate would satisfy the reservation test just as well as one that passed the field through. The row with offset -1 shows that a negative value is refused, but it says nothing about where a valid reservation lands. A caller that reserves space ahead of its write position depends on exactly that.

To observe the offset I use the block count. I reserve 1 MiB at offset 0 and then another 1 MiB at offset 1 << 20 on the same empty file, and I expect at least 2 MiB in st_blocks * 512. The existing check already converts st_blocks in this way, so the new check relies on no new assumption about units. The count is a lower bound because a file system may round up or charge metadata to the file. The test does not prove the exact position of the second range; it proves that the second request covers a different range from the first.

Take F_VOLPOSMODE with offset 1048576 and length 1048576 as an example. Under the present lines no such record is sent, so an overload that dropped the offset would go unnoticed. Under the new lines the correct overload reserves 0 to 2097152 over the two calls, and the count reaches at least 2097152. An overload that dropped the offset would cover the first range twice, the count would stay near 1048576, and the check would fail. fst_bytesalloc should be 1048576 after each call, because the header defines it as the length reserved.

The second test is about data. A reservation over a range that already holds bytes must leave them alone, and the size must stay at the end of those bytes. I write the four bytes of "kept" at offset 0, reserve 1 MiB from offset 0, and expect st_size to be 4 and the same four bytes to be read back. I keep this apart from the block count test, because some file systems may store a few bytes without a full data block, and that could disturb an exact 2 MiB bound.

Reading the reserved extents directly would be a stricter check of the offset, but it needs a file system specific ioctl that not every file system supports. Seeking for data or holes does not help either, since these ranges lie past the end of an empty file. I also considered putting the existing reservation test into a loop over the modes. That would re-indent its whole body and would still leave the offset at 0, so I leave it as it is and put the two modes in a small array that both new tests share.

Each mode gets its own TempFile inside the loop, because blocks left over from F_PEOFPOSMODE would otherwise satisfy the count for F_VOLPOSMODE. SCOPED_TRACE(mode) tells which mode failed. A reservation can fail with EOPNOTSUPP where the file system has no support, so both tests assert that errno and then skip; any other errno is a failure. The opening comment says that each test owns a TempFile, which no longer fits a test that makes one per mode, so I reword it around the TempFile itself.

For refusals, I add two rows to kCases: offset -1 and length -10 in F_VOLPOSMODE. Both values are invalid for fallocate itself, so EINVAL is the right expectation whether the overload or the kernel refuses them. I leave a length of 0 out, since the header does not state what the overload does with it.

@@ -1,7 +1,7 @@
 /*
- * Runs the fcntl overload on real temporary files: a reservation, requests that are refused, and
- * commands that pass through. Each test owns a TempFile, so its descriptor is closed and its path
- * unlinked even when an ASSERT ends the test early.
+ * Runs the fcntl overload on real temporary files: reservations in both position modes, requests
+ * that are refused, and commands that pass through. A TempFile closes its descriptor and unlinks
+ * its path even when an ASSERT ends the test early.
  */
 #include "platform/sys/fcntl.h"
 
@@ -39,10 +39,52 @@
   int fd_ = -1;
 };
 
+// Both modes reserve [fst_offset, fst_offset + fst_length) here.
+constexpr int kPositionModes[] = {F_PEOFPOSMODE, F_VOLPOSMODE};
+
 struct stat Stat(int fd) {
   struct stat info = {};
   fstat(fd, &info);
   return info;
+}
+
+// If the offset were ignored, the second request would cover the first range again and the block
+// count would stay near 1 MiB.
+TEST(FcntlTest, PreallocateHonorsTheOffsetInBothModes) {
+  constexpr off_t kLength = 1 << 20;
+  for (const int mode : kPositionModes) {
+    SCOPED_TRACE(mode);
+    TempFile file;
+    ASSERT_GE(file.fd(), 0);
+    for (const off_t offset : {off_t{0}, kLength}) {
+      fstore_t store = {F_ALLOCATEALL, mode, offset, kLength, 0};
+      if (fcntl(file.fd(), F_PREALLOCATE, &store) != 0) {
+        ASSERT_EQ(errno, EOPNOTSUPP);
+        GTEST_SKIP() << "this file system cannot reserve blocks";
+      }
+      EXPECT_EQ(store.fst_bytesalloc, kLength);
+    }
+    EXPECT_GE(Stat(file.fd()).st_blocks * 512, 2 * kLength);
+  }
+}
+
+TEST(FcntlTest, PreallocateKeepsDataAlreadyInTheRange) {
+  const std::string data = "kept";
+  const ssize_t size = data.size();
+  for (const int mode : kPositionModes) {
+    SCOPED_TRACE(mode);
+    TempFile file;
+    ASSERT_EQ(pwrite(file.fd(), data.data(), size, 0), size);
+    fstore_t store = {F_ALLOCATEALL, mode, 0, 1 << 20, 0};
+    if (fcntl(file.fd(), F_PREALLOCATE, &store) != 0) {
+      ASSERT_EQ(errno, EOPNOTSUPP);
+      GTEST_SKIP() << "this file system cannot reserve blocks";
+    }
+    EXPECT_EQ(Stat(file.fd()).st_size, size);
+    std::string read_back(size, '\0');
+    ASSERT_EQ(pread(file.fd(), read_back.data(), size, 0), size);
+    EXPECT_EQ(read_back, data);
+  }
 }
 
 TEST(FcntlTest, PreallocateReservesBlocksWithoutGrowingTheFile) {
@@ -69,6 +111,8 @@
   } kCases[] = {
       {"negative offset", {F_ALLOCATEALL, F_PEOFPOSMODE, -1, 10, 0}},
       {"negative length", {F_ALLOCATEALL, F_PEOFPOSMODE, 0, -10, 0}},
+      {"negative offset, F_VOLPOSMODE", {F_ALLOCATEALL, F_VOLPOSMODE, -1, 10, 0}},
+      {"negative length, F_VOLPOSMODE", {F_ALLOCATEALL, F_VOLPOSMODE, 0, -10, 0}},
       {"unknown mode", {F_ALLOCATEALL, 9, 0, 10, 0}},
   };
   // Iterates by value because kCases is const, while fcntl takes a record it may write to.
